Every test of the `Indexed` fixture writes the 2000-record `big.dbf` and builds its three tags again in `SetUp()`, although the data is the same each time. Most of the fixture's time goes into repeating that work. Build the table and its tags once for the whole suite. Tests that only read should use that one table, and tests that change records, tags or fields should work on files of their own, so that test order never matters. A test that changes the common records must fail. Also cover that copied files still answer through the tag and that writes to them stay there. All existing checks stay.

`SetUp()` is the hot path of this fixture. GoogleTest calls it before each test, and each call fills a vector with 2000 rows, writes them to `big.dbf`, opens a `Connection` and runs three `create index` statements. The rows come only from the loop counter `i`, so every test starts from the same records and the same ID, DT and NAME tags. Nothing in that work depends on the test that follows it.

The repetition is easy to count for the tests that write. `WritesThroughSqlKeepTheTagsInStep`, `DroppedTagLeavesAScanWithTheSameRows` and `StructureChangesKeepTheTagsUsable` together cost three tables of 2000 records and nine tag builds today. With one build for the suite, the same three tests cost one table, three tag builds and three file copies. Tests that only read add nothing to the build at all.

There is a second, smaller cost. A prepared statement holds its tables open only until it is destroyed, and opening a table with a production index reads the whole `.mdx`. A test that prepares one statement after another and drops each of them therefore loads the same index again every time. If the suite holds the table open through `dbf::openShared`, those statements get the `Table` object that is already in the process, and its index is already loaded.

So I move the build into `SetUpTestSuite()`, which GoogleTest runs once before the first test of the suite. It creates `sharedDir`, writes the table there, creates the tags through a local `Connection` and then opens the table as `sharedTable`. The hold has to come after the DDL, because `create index` fails with `Locked` while the table is open anywhere in the program. `SetUp()` is left with creating a `Connection` over the shared folder.

Tests that write cannot use that folder. `update big set id = 500 where val = 3` would leave 0 records with ID 3 for whichever test runs next, and `drop index big.ID` would fail with `Locked`, because `sharedTable` is open. Such a test calls `openCopy()` first, which copies every file of `sharedDir` into the test's own `dir` and points `conn` there. The SQL and the expected values after that call stay as they are.

I considered giving every test a copy, which would need no call in the tests that write. That would make the reading tests pay for files they never change, and they would lose the benefit of the held table. I also considered a second fixture class for the writing tests, but that would change the test names, and a filter somewhere may rely on them. One explicit call at the top of a test is smaller, and it tells the reader that the test writes.

The weakness of an explicit call is that somebody may forget it. The held table covers both ways of doing so. A structure change on the shared folder fails with `Locked`, because `sharedTable` is open. A change to records goes through the one `Table` object of that file in the process, and each such change raises `generation()`. `TearDown()` compares it with the value noted after the build, so the test that made the change fails itself rather than some later test with a puzzling count.

If one test does dirty the shared table, the tests after it fail the same comparison. I leave it that way on purpose. Their data really is no longer the data the suite was built with, and resetting the noted value would hide that. The first failure in the output names the test to fix.

Copying the files raises a question about the index. The `.mdx` records the file stamp of its table, which includes the modification time, and the copied `.dbf` probably gets a new one. The first open of a copy then checks every tag against the records in one pass, accepts the index because it is right, and stamps it anew. That is one read of 2000 records, which should be well below writing them and building three tags. I do not try to carry the modification time over, since the check is correct behaviour and cheap at this size.

Copying while `sharedTable` is open is safe here. `SetUpTestSuite()` has finished all its writes before the table is opened, and the reading tests change nothing, so no half-written index page can end up in a copy. `openCopy()` asserts that it found files and that each copy succeeded. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test instead of letting it run on in the shared folder.

Failure of the build needs care too. An `ASSERT_TRUE` in `SetUpTestSuite()` returns from that function only, and depending on the GoogleTest version the tests may still start. `SetUp()` therefore asserts that `sharedTable` is set, and `TearDown()` looks at the generation only when it is. `TearDownTestSuite()` releases the table before it removes the folder, so the file is closed by the time it is deleted, and a repeated run of the suite starts from a new build.

A new test pins down what the copies promise. It opens a copy, checks that the plan for `id = :id` still contains `INDEX 2:1|ID`, and counts 20 records with ID 7. It then deletes those records and expects 0 in the copy. Finally it connects to the shared folder again and expects 20. If `openCopy()` ever left `conn` on the shared folder, that last count would be 0 and the generation check would fail as well.

The reading tests now see the index as it was loaded once after the tags were built, rather than loaded again for each statement. The load still comes from the `.mdx` on disk, so the path from file to answer remains covered. The writing tests hold nothing open on their copies, so their statements go on opening the table afresh, and that is where re-reading the index after a change matters.

One thing still has to be checked, namely how the suite is started. If the runner launches a separate process for each test, every process builds the shared table once, and a writing test also pays for the copy. In that mode the gain is limited to the held table. When the whole binary runs in one process, the suite builds once, and that is the case this design is for.

@@ -6,7 +6,12 @@
 #include "platform/dbf/table.h"
 #include "platform/sql/connection.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sql {
 namespace {
@@ -20,23 +25,65 @@
   // Each value 0..99 of ID and VAL occurs 20 times (2000/100) and each date of DT and DT2 occurs
   // 40 times (2000/50), so a tagged column and its untagged twin pick out the same records for the
   // same condition.
-  void SetUp() override {
+  //
+  // Writing the records and building the tags costs far more than any test here, so it is done
+  // once, in sharedDir. Tests that only read use those files; a test that writes calls openCopy()
+  // first.
+  static void SetUpTestSuite() {
+    sharedDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(sharedDir->isValid()) << sharedDir->errorString().toStdString();
     std::vector<testing::Row> rows;
     for (int i = 0; i < 2000; ++i) {
       const QDate day = QDate(2024, 1, 1).addDays(i % 50);
       rows.push_back({i % 100, i % 100, day, day, QStringLiteral("Имя%1").arg(i % 7)});
     }
-    testing::writeTable(dir.path(), "big.dbf",
+    testing::writeTable(sharedDir->path(), "big.dbf",
                         {FieldDef::numeric("ID", 10), FieldDef::numeric("VAL", 10), FieldDef::date("DT"), FieldDef::date("DT2"),
                          FieldDef::character("NAME", 10)},
                         rows);
-    conn = std::make_unique<Connection>(dir.path());
+    Connection builder(sharedDir->path());
     // The table is named once plainly and once as a quoted file name, and both must reach big.dbf.
     // VAL and DT2 get no tag, so conditions on them always scan.
     for (const char* ddl : {"create index ID on big (ID)", "create index DT on \"big.dbf\" (DT)", "create index NAME on big (NAME)"}) {
-      auto r = conn->execute(ddl);
+      auto r = builder.execute(ddl);
       ASSERT_TRUE(r.ok()) << r.status().message().toStdString();
     }
+    // Held open from here on: the statements of the reading tests share this object instead of
+    // loading the index anew each time. Opened after the DDL, which needs the table closed.
+    auto opened = dbf::openShared(sharedDir->path() + "/big.dbf");
+    ASSERT_TRUE(opened.ok()) << opened.status().message().toStdString();
+    sharedTable = opened.value();
+    builtGeneration = sharedTable->generation();
+  }
+
+  // The table is closed before its folder is removed.
+  static void TearDownTestSuite() {
+    sharedTable.reset();
+    sharedDir.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(sharedTable != nullptr) << "the shared tables were not built";
+    conn = std::make_unique<Connection>(sharedDir->path());
+  }
+
+  // A test that changed the shared records without openCopy() fails here, rather than a later test
+  // that counts them. (A structure change fails at once: the table is open.)
+  void TearDown() override {
+    if (sharedTable) {
+      EXPECT_EQ(sharedTable->generation(), builtGeneration) << "the shared records were changed; call openCopy() first";
+    }
+  }
+
+  // Copies the shared files into the test's own folder and moves conn there.
+  void openCopy() {
+    const QDir from(sharedDir->path());
+    const QStringList names = from.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+      ASSERT_TRUE(QFile::copy(from.filePath(name), dir.filePath(name))) << name.toStdString();
+    }
+    conn = std::make_unique<Connection>(dir.path());
   }
 
   // Prepares, fetches every row and joins the rows with commas. If prepare fails, the failure is
@@ -56,8 +103,12 @@
     return st.ok() ? st.value()->plan().value() : QString();
   }
 
-  QTemporaryDir dir;
-  std::unique_ptr<Connection> conn;
+  static inline std::unique_ptr<QTemporaryDir> sharedDir;
+  static inline std::shared_ptr<dbf::Table> sharedTable;
+  static inline uint64_t builtGeneration = 0;  // of sharedTable, before any test ran
+
+  QTemporaryDir dir;                 // empty until openCopy()
+  std::unique_ptr<Connection> conn;  // over sharedDir, or over dir after openCopy()
 };
 
 // Each condition on a tagged column is run beside the same condition on its untagged twin. count
@@ -105,6 +156,7 @@
 // new ones. The delete then removes the 20 records that the scan on VAL also sees. The insert must
 // add keys to both the ID tag and the DT tag.
 TEST_F(Indexed, WritesThroughSqlKeepTheTagsInStep) {
+  ASSERT_NO_FATAL_FAILURE(openCopy());
   ASSERT_TRUE(conn->execute("update big set id = 500 where val = 3").ok());
   EXPECT_EQ(one("select count(*) from big where id = 500"), "20");
   EXPECT_EQ(one("select count(*) from big where id = 3"), "0");
@@ -116,7 +168,19 @@
   EXPECT_EQ(one("select val from big where dt = '01.01.2030'"), "999");
 }
 
+// Copied files keep their tags in use, and what is written to them stays out of the shared table.
+TEST_F(Indexed, ACopyAnswersThroughItsTagsAndKeepsItsWrites) {
+  ASSERT_NO_FATAL_FAILURE(openCopy());
+  EXPECT_TRUE(plan("select * from big where id = :id").contains("INDEX 2:1|ID"));
+  EXPECT_EQ(one("select count(*) from big where id = 7"), "20");
+  ASSERT_TRUE(conn->execute("delete from big where id = 7").ok());
+  EXPECT_EQ(one("select count(*) from big where id = 7"), "0");
+  conn = std::make_unique<Connection>(sharedDir->path());
+  EXPECT_EQ(one("select count(*) from big where id = 7"), "20");
+}
+
 TEST_F(Indexed, DroppedTagLeavesAScanWithTheSameRows) {
+  ASSERT_NO_FATAL_FAILURE(openCopy());
   // After the drop, the plan no longer names the tag, but the scan still finds the 20 rows.
   // Dropping a tag that does not exist fails.
   ASSERT_TRUE(conn->execute("drop index big.ID").ok());
@@ -128,6 +192,7 @@
 // The tags must still answer after the table's fields change. 40 is the number of records with i %
 // 50 == 4, the day 05.01.2024.
 TEST_F(Indexed, StructureChangesKeepTheTagsUsable) {
+  ASSERT_NO_FATAL_FAILURE(openCopy());
   ASSERT_TRUE(conn->execute("alter table big add extra CHAR(5)").ok());
   ASSERT_TRUE(conn->execute("alter table big drop dt2").ok());
   EXPECT_EQ(one("select count(*) from big where id = 7"), "20");
